On a sortable list, a click on a column header reorders the page's rows, but the header gives no sign of it. The operator can't tell which column the rows are sorted by. That order matters, because the rows are written to the device in it.

The header should mark the column of the last sort as ascending. The mark should stay while the rows are still in that order, and go away when an edit, a load or an import leaves them out of it. A list that is switched back to not sortable should show no mark.

The sectionClicked handler in the constructor checks m_sortable and calls m_page.SortRows(column), and that is all it does. SetSortable stores the flag and makes the header sections clickable. None of these lines touches the header's sort indicator, which QHeaderView keeps hidden by default, so after a click the rows move and the header looks the same as before. On a table with several similar columns, or one that already happened to be in order, the operator can't tell whether the click did anything.

QHeaderView already has what is needed: a sort indicator with a section and an order, plus a flag for whether it is shown. I want to use that and not invent a separate marker. It also solves the storage question. The header remembers the section itself, so TCfgRowList needs no new member and its class declaration stays as it is.

The obvious shortcut is to call setSortIndicatorShown(true) in SetSortable and let the header manage the rest, but that goes wrong in two ways. First, an arrow would probably appear on a default section before anybody has sorted. Second, the header reverses its indicator on a repeated click on the same section, while SortRows only sorts ascending, so every other click would show a descending arrow over ascending rows. I therefore set the section and Qt::AscendingOrder explicitly after each SortRows call. The header's own flip comes before sectionClicked is emitted, so the value set in the handler is the one that stays.

QTableView::setSortingEnabled is the other candidate, and I rule it out. It makes the view call sort on the item model, whereas here the sort belongs to the page model, which holds the rows in the order they are written. The existing path through m_page.SortRows should remain the only one.

Showing the mark is the easy half; the harder half is not letting it lie. After a sort the operator can edit a row, append one, or load the page again, and the rows may then no longer follow the marked column. The page model emits RowsChanged for its row edits, and it should do so for loads and imports too, since the list refreshes on that signal. I connect to it and check whether the rows are still ascending in the marked column. If they aren't, the mark is hidden. Clearing the mark on every RowsChanged would be simpler, but it would also drop the mark after changes that keep the order, such as removing a row or editing a different column.

For the check I compare neighbouring cells with CompareRowTexts, the byte-wise comparison that the page model's header declares for list texts. SortRows probably uses the same function, since its order is described as byte by byte as well. A locale-aware QString comparison could disagree with it on letter case and make the mark vanish straight after a sort. I read the cells through Cell and not through the displayed text, because a masked secret column shows asterisks, and comparing those would say nothing about the real order.

Take three rows whose first column holds "b", "a" and "c". Today a click on the first header gives "a", "b", "c" and the header stays bare. With the change the rows end up the same and section 0 carries an ascending indicator. If the operator then changes the first row's text to "d", the column reads "d", "b", "c". The first comparison is positive, RowsInOrder returns false and the indicator is hidden. If "b" is removed instead, "a" and "c" are still in order and the indicator stays.

Some edge cases follow from the comparison. Equal neighbours count as in order, so duplicates don't clear the mark. A list with no rows or one row is always in order, so a mark that is already there survives until a later change brings in rows that break the order. Once hidden, the mark doesn't come back by itself if a later edit happens to restore the order; it takes another click. I prefer that, because the mark then always goes back to a sort the operator asked for.

SetSortable(false) has to hide the indicator too, otherwise a list whose headers no longer respond would still advertise a sort. SetSortable(true) shows nothing until the first click, so the MAC, SNMP and trap pages, which call it, open with a plain header. Because the columns are sized to their contents, the marked one may become a little wider to make room for the arrow, which I accept.

A test should pin down that no indicator is shown before the first click, and that a click on a column shows it there as ascending, also after a second click on the same column. It should also cover an edit that breaks the order, which hides it, a removal that keeps the order, which leaves it, and SetSortable(false), which hides it.

@@ -6,6 +6,10 @@
  * Run, which triggers an action only when it is set and enabled. A disabled row action therefore
  * can't be reached by key either. Until the Set calls name those actions, the keys do nothing,
  * though Enter is still swallowed.
+ *
+ * The header marks the column of the last sort with its sort arrow. The arrow stays while the rows
+ * are in that column's order and goes when a change of the rows breaks the order, or when the list
+ * stops being sortable. Its section and visibility are kept by the header itself.
  */
 #include "gui/config/cfg_row_list.h"
 
@@ -19,6 +23,34 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// Whether the page's rows are in ascending order of the column's text, compared byte by byte.
+// Equal neighbours are in order, and so is a list of fewer than two rows. The cells are read
+// unmasked, since the asterisks of a secret column say nothing about its order.
+bool RowsInOrder(const TCfgTablePageModel& page, int column) {
+    for (int row = 1; row < page.RowCount(); ++row) {
+        if (CompareRowTexts(page.Cell(row - 1, column), page.Cell(row, column)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the sort arrow on `column`. The header reverses its arrow on a repeated click, but
+// SortRows always sorts ascending, so the direction is set here each time.
+void ShowSortMark(QHeaderView* header, int column) {
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Hides the sort arrow when the rows are no longer in the order it stands for.
+void CheckSortMark(QHeaderView* header, const TCfgTablePageModel& page) {
+    if (header->isSortIndicatorShown() && !RowsInOrder(page, header->sortIndicatorSection()))
+        header->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TCfgRowList::TCfgRowList(TCfgTablePageModel& page, const QString& listName,
                          const QString& toolBarName, const QString& menuName,
@@ -68,8 +100,11 @@
     connect(View, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& at) { Menu->popup(View->viewport()->mapToGlobal(at)); });
     connect(View->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (m_sortable)
-            m_page.SortRows(column);
+        if (!m_sortable)
+            return;
+        m_page.SortRows(column);
+        // Comes after the sort, whose RowsChanged still checks the arrow as it was before.
+        ShowSortMark(View->horizontalHeader(), column);
     });
     // The view creates its selection model in setModel, so this connection has to come after that
     // call.
@@ -77,6 +112,10 @@
             &TCfgRowList::UpdateActions);
     // A reset can drop the selection, so the row actions are checked again here as well.
     connect(Items, &QAbstractItemModel::modelReset, this, &TCfgRowList::UpdateActions);
+    // Any change of the rows can break the order that the sort arrow shows. The page's own signal
+    // is used because the item model resets only when the number of rows changes.
+    connect(&m_page, &TCfgTablePageModel::RowsChanged, this,
+            [this] { CheckSortMark(View->horizontalHeader(), m_page); });
 }
 
 QAction* TCfgRowList::AddAction(const QString& name, const QString& text, const QString& hint,
@@ -100,6 +139,10 @@
 void TCfgRowList::SetSortable(bool sortable) {
     m_sortable = sortable;
     View->horizontalHeader()->setSectionsClickable(sortable);
+    // A sortable list shows no arrow until the first header click; a list that can't be sorted
+    // shows none at all.
+    if (!sortable)
+        View->horizontalHeader()->setSortIndicatorShown(false);
 }
 
 int TCfgRowList::SelectedRow() const {
